The rigid-motion solver in CPipeBodyRecognize writes the same formulas out twice, once for the stored description and once for the candidate. This affects the cyclic chords, the determinants of three consecutive vectors, the bases made from two vectors and their cross product, and the fallback perpendicular. The final check of the motion also spells out a point comparison that the builder frame already provides. If one copy changes without its partner, recognition goes wrong without any error. Please state each of these formulas once and apply it to both sides. Matrices, tolerances and accept or reject decisions must stay exactly as they are.

The solver compares two sides, the stored description and the candidate, and its result only makes sense if both sides go through identical arithmetic. Today that symmetry is kept by hand. ChooseBasis writes dA over ur and dB over vr with the same three cyclic indices. IsSameDistanceAndAngle builds chordA, chordB, nextA and nextB from four separate index expressions, and GetAllNeedComparedVecs builds chordA and chordB again. Nothing is wrong in these lines now, but a slip in one copy would still compile and would show only as a fitting that is not recognised or a wrong matrix.

The worst case is the end of ChooseBasis, where only one direction is available. Three branches each assign p from x and q from y, so the perpendicular is written six times, with signs that differ between branches. A reader has to check that every q mirrors its p, and that check is easy to get wrong because the first branch uses (x.y, -x.x, 0) while the second uses (-x.y, x.x, 0).

I want one function per formula and a call for each side. Chord gives point k less the point after it. TripleDeterminant takes vector k and the two that follow it. SetPairBasis fills a basis with two vectors and their cross product, which serves both the pair of non-parallel vectors and the single direction with its perpendicular. PerpendicularOn holds the three perpendicular formulas, selected by a component index.

The choice of component must stay outside PerpendicularOn. It is tempting to let that function find the first component that is not small by itself, but then each side would choose independently. Take u[0] = (1, 0, 0) and v[0] = (0, 1, 0). The present code tests only x, takes the first branch, and gets p = (0, -1, 0) and q = (1, 0, 0). Both cross products are (0, 0, -1), so the z axis maps onto itself.

If side B chose for itself, it would find its y component first and get q = (-1, 0, 0), with the cross product (0, 0, 1). The map would then send z to -z, which is a different motion. So ChooseBasis loops over the components of u[0], stops at the first whose magnitude exceeds g_DistEpsilon, and passes that same pivot for u[0] and v[0]. With the example above the pivot is 0, and p, q and both cross products come out as they do today. If no component is large enough, the loop ends and the function returns false, as the last else branch does now.

I keep the opposite signs of the first two perpendiculars, although one formula could cover both. Flipping p and q together probably leads to the same linear map in exact arithmetic, but it changes the intermediate values and possibly their rounding. This work is about stating the arithmetic once, so I have no reason to alter it. The same caution applies to the order of the tests: x first, then y, then z, each with a strict comparison.

Chord needs the count as an argument and should not read it from the list. In GetAllNeedComparedVecs, n is the smaller of the two point counts, and the index wraps at that n for both lists. If the function used points.size(), the longer list would wrap later whenever the counts differed, and the last chord would change. TripleDeterminant can use the size of its own list, because ChooseBasis works on lists whose sizes its caller is expected to have checked; the present loop indexes ur and vr with one n on that same assumption.

The second chord in IsSameDistanceAndAngle becomes Chord with k + 1, so the function also has to wrap its first index. Take three points (0, 0, 0), (100, 0, 0) and (100, 50, 0). At k = 2, chordA is the third point less the first, (100, 50, 0). nextA is taken at index 3, which wraps to 0, and is the first point less the second, (-100, 0, 0). Their dot product is -10000 under the present expressions, and Chord(pointsA, 2, 3) and Chord(pointsA, 3, 3) give the same two vectors and the same product. With n = 0 the loop body never runs, so the remainder is never taken by zero.

The closing check in CalMatrix has a related redundancy. It computes a squared tolerance and compares a squared difference against it, once for points and once for directions. CVec3IsEqual in the frame header is exactly that test: the squared length of a - b against tol * tol, inclusive. With the default tolerance of 1e-6, a moved point 5e-7 away still passes and one 2e-6 away still fails. A component that is not a number makes the comparison false, so the negated test rejects it as before.

I do not extend that step to the scalar comparisons by calling DoubleIsEqual. That function treats a tolerance of 0 as a relative one, while the present scalar tests then demand exact equality. The global tolerances may legally be set to 0, so the swap would change decisions in that setting. CVec3IsEqual has no such fallback, which is why it is a safe replacement and the scalar version is not.

The new functions belong in the anonymous namespace next to Determinant, so no header changes and every member keeps its signature. The matching search calls CalMatrix with its prepared lists and accepts the matching as soon as the result is true. Any altered decision here could therefore select a different matching, which is why I hold to the same formulas, order and comparisons throughout.

A test should pin the results and not the helpers. Useful cases are a fitting with three independent vectors, one whose directions only span a plane, and a single direction lying along each of the x, y and z axes in turn, since those reach the three perpendicular formulas. For the single direction, mapping x onto y as above and checking that z stays z would catch a pivot chosen separately for each side. A chord list of three points, compared with a copy whose last point is moved, covers the wrap-around.

@@ -35,6 +35,30 @@
   return a * (b ^ c);
 }
 
+// Point k less the point after it, cyclically over the first n points.
+CVec3<double> Chord(const Vectors& points, size_t k, size_t n) {
+  return points[k % n] - points[(k + 1) % n];
+}
+
+// The determinant of vector k and the two after it, cyclically.
+double TripleDeterminant(const Vectors& list, size_t k) {
+  const size_t n = list.size();
+  return Determinant(list[k], list[(k + 1) % n], list[(k + 2) % n]);
+}
+
+// Two vectors and their cross product.
+void SetPairBasis(const CVec3<double>& first, const CVec3<double>& second, CVec3<double> basis[3]) {
+  basis[0] = first, basis[1] = second, basis[2] = first ^ second;
+}
+
+// A perpendicular to w that is not zero when the component pivot of w (0 x, 1 y, 2 z) is not.
+// Both sides of a comparison must use the same pivot.
+CVec3<double> PerpendicularOn(const CVec3<double>& w, int pivot) {
+  if (pivot == 0) return {w.y, -w.x, 0};
+  if (pivot == 1) return {-w.y, w.x, 0};
+  return {0, -w.z, w.y};
+}
+
 bool IsFiniteMatrix(const CMatrix3<double>& m) {
   for (double e : m.m)
     if (!std::isfinite(e)) return false;
@@ -63,8 +87,8 @@
   bool fixed = false;
   // Every triple's determinant is compared, also after the first independent one is found.
   for (size_t k = 0; k < n; ++k) {
-    const double dA = Determinant(ur[k], ur[(k + 1) % n], ur[(k + 2) % n]);
-    const double dB = Determinant(vr[k], vr[(k + 1) % n], vr[(k + 2) % n]);
+    const double dA = TripleDeterminant(ur, k);
+    const double dB = TripleDeterminant(vr, k);
     if (!(std::fabs(std::fabs(dA) - std::fabs(dB)) <= kTripleTol)) return false;
     if (!fixed && std::fabs(dA) > kTripleTol) {
       for (int i = 0; i < 3; ++i) {
@@ -80,30 +104,22 @@
     const CVec3<double>& u0 = u[k];
     const CVec3<double>& u1 = u[(k + 1) % n];
     if ((u0 ^ u1).SquareLength() > squareTol) {
-      const CVec3<double>& v0 = v[k];
-      const CVec3<double>& v1 = v[(k + 1) % n];
-      a[0] = u0, a[1] = u1, a[2] = u0 ^ u1;
-      b[0] = v0, b[1] = v1, b[2] = v0 ^ v1;
+      SetPairBasis(u0, u1, a);
+      SetPairBasis(v[k], v[(k + 1) % n], b);
       return true;
     }
   }
   // One direction: a perpendicular from its first component that is not small, taken the same
   // way on both sides.
-  const CVec3<double>& x = u[0];
-  const CVec3<double>& y = v[0];
-  CVec3<double> p, q;
-  if (std::fabs(x.x) > g_DistEpsilon) {
-    p = {x.y, -x.x, 0}, q = {y.y, -y.x, 0};
-  } else if (std::fabs(x.y) > g_DistEpsilon) {
-    p = {-x.y, x.x, 0}, q = {-y.y, y.x, 0};
-  } else if (std::fabs(x.z) > g_DistEpsilon) {
-    p = {0, -x.z, x.y}, q = {0, -y.z, y.y};
-  } else {
-    return false;
-  }
-  a[0] = x, a[1] = p, a[2] = x ^ p;
-  b[0] = y, b[1] = q, b[2] = y ^ q;
-  return true;
+  const double components[3] = {u[0].x, u[0].y, u[0].z};
+  for (int pivot = 0; pivot < 3; ++pivot) {
+    if (std::fabs(components[pivot]) > g_DistEpsilon) {
+      SetPairBasis(u[0], PerpendicularOn(u[0], pivot), a);
+      SetPairBasis(v[0], PerpendicularOn(v[0], pivot), b);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,10 +171,10 @@
   // Squared chord lengths and dot products of consecutive chords, as they stand.
   const size_t n = pointsA.size();
   for (size_t k = 0; k < n; ++k) {
-    const CVec3<double> chordA = pointsA[k] - pointsA[(k + 1) % n];
-    const CVec3<double> chordB = pointsB[k] - pointsB[(k + 1) % n];
-    const CVec3<double> nextA = pointsA[(k + 1) % n] - pointsA[(k + 2) % n];
-    const CVec3<double> nextB = pointsB[(k + 1) % n] - pointsB[(k + 2) % n];
+    const CVec3<double> chordA = Chord(pointsA, k, n);
+    const CVec3<double> chordB = Chord(pointsB, k, n);
+    const CVec3<double> nextA = Chord(pointsA, k + 1, n);
+    const CVec3<double> nextB = Chord(pointsB, k + 1, n);
     if (!(std::fabs(chordA.SquareLength() - chordB.SquareLength()) <= g_DistEpsilon)) return false;
     if (!(std::fabs(chordA * nextA - chordB * nextB) <= g_DistEpsilon)) return false;
   }
@@ -179,9 +195,9 @@
   const double squareTol = g_DistEpsilon * g_DistEpsilon;
   const size_t n = std::min(pointsA.size(), pointsB.size());
   for (size_t k = 0; k < n; ++k) {
-    const CVec3<double> chordA = pointsA[k] - pointsA[(k + 1) % n];
+    const CVec3<double> chordA = Chord(pointsA, k, n);
     if (chordA.SquareLength() <= squareTol) continue;
-    const CVec3<double> chordB = pointsB[k] - pointsB[(k + 1) % n];
+    const CVec3<double> chordB = Chord(pointsB, k, n);
     rawA.push_back(chordA);
     rawB.push_back(chordB);
     unitA.push_back(UnitOrZero(chordA));
@@ -262,13 +278,12 @@
   CMatrix4<double> motion = linear;
   motion(3, 0) = t.x, motion(3, 1) = t.y, motion(3, 2) = t.z;
 
-  const double squareTol = g_DistEpsilon * g_DistEpsilon;
   for (size_t k = 0; k < pointsA.size(); ++k) {
     CVec3TransformByMatrix4(moved, pointsA[k], motion);
-    if (!((moved - pointsB[k]).SquareLength() <= squareTol)) return false;
+    if (!CVec3IsEqual(moved, pointsB[k], g_DistEpsilon)) return false;
   }
   for (size_t k = 0; k < unitDirsA.size(); ++k)
-    if (!((linear.TransformVector(unitDirsA[k]) - unitDirsB[k]).SquareLength() <= squareTol))
+    if (!CVec3IsEqual(linear.TransformVector(unitDirsA[k]), unitDirsB[k], g_DistEpsilon))
       return false;
   matrix = motion;
   return true;
